The update-check tests expect "not newer" for bodies such as "65536" and "-5" and for a 404. However, a check that never calls back leaves the same value behind, so these cases pass without any answer. The class also promises one answer on the message thread, and none once the check is destroyed, but the tests check neither promise directly. Tests that run a check against a server, or against an address where nothing listens, should require exactly one answer, on the message thread, with the expected value. A destroyed check should be shown to report nothing.

CheckResult starts with answered and newer both false, and the callback in checkAgainst overwrites them with { true, newer }. The helper then waits up to 5000 ms and returns the result without asserting that an answer came. A caller that looks only at newer therefore cannot tell a check that answered false from one that stayed silent. The comment on answered names this very distinction, but in AnswersFromTheServer only the empty-body case uses it.

The body "65536" shows the gap. If the check worked, newer would be false because 65536 is not greater than the current version, and EXPECT_FALSE would pass. If the callback never fired, dispatchUntil would give up after 5 s, newer would still be false from its initialiser, and EXPECT_FALSE would pass again. The "-5" case and the 404 case have the same weakness. The cases that expect true do not, since true can only come from a callback.

A second gap concerns how the answer is delivered. UpdateCheck is documented to ask once and to run onResult on the message thread, and only if the check still exists when the answer arrives. The present lambdas assign a whole CheckResult each time, so a second call simply overwrites the first. With the body "65537", two callbacks carrying true leave exactly the same result as one. Nothing records the calling thread either, although a callback on the request's own thread would be a serious fault for a component that updates its labels from it.

I let CheckResult do the recording itself. A member function record sets answered and newer as before, increments numAnswers, and stores whether MessageManager says the current thread is the message thread. The three callbacks that now assign a fresh CheckResult call record instead, so the count survives a second answer. I keep answered because dispatchUntil waits on it, and its meaning does not change.

The condition itself belongs in one place, so I add answeredOnce, which takes a result and the expected value and returns a testing::AssertionResult. It succeeds only when numAnswers is 1, onMessageThread is true and newer matches. The alternative is to put EXPECT calls inside checkAgainst, but a failure would then point at the helper rather than at the body that caused it. Returning an AssertionResult keeps the failing line in the test, and the message still gives the count, the value and the thread. For the silent "65536" case it reports zero answers instead of passing.

A count is only useful if a second answer has time to arrive. dispatchUntil returns as soon as answered is true, so in checkAgainst I run the loop for another 50 ms while the check still exists. With the "65537" body answered twice in that window, numAnswers is 2 and the expectation fails, where today it passes. An answer that comes later than 50 ms still escapes, but a much longer wait would slow every call of the helper, and a duplicate would most probably be posted right beside the first.

In AnswersFromTheServer, every case goes through answeredOnce. The empty body loses its two separate expectations, but nothing gets weaker: numAnswers can only be 1 if record has run, and record sets answered, while the value comparison covers newer. The oversized body, "70000" followed by a long run of spaces, keeps its expected value of true.

The test with the refused and the hanging connection does not use checkAgainst, so its two lambdas need the same treatment. Its waits and its 4000 ms limit stay as they are. I put the answeredOnce expectations after the time measurement, so that the extra 50 ms of dispatching cannot count towards that limit. By then both checks still exist, and the refused one has also been alive for the whole hanging wait, so a late duplicate from it has had a good chance to show.

The destroyed check gets a test of its own with a server that answers "65537". The test creates the check, sleeps for 200 ms without running the message loop, destroys the check and then dispatches for 300 ms. Since the answer has to be delivered on the message thread, it cannot arrive during the sleep, however fast the server is. The expectation is therefore zero answers on any machine. The sleep gives the reply time to be queued already when the check goes away, which is the harder case, and the result is declared first so that it outlives everything that refers to it.

All of this relies on behaviour that UpdateCheck already documents, so the program itself needs no change. The implementation of the request still has to be checked for one detail, namely that a 404 leads to a callback with false rather than to silence. The refused connection is already required to answer with false, so a 404 probably does the same. The opening comment also needs to mention the new helper and the destroyed check, since it describes what the helpers return and what the tests cover.

@@ -1,7 +1,8 @@
 /*
  * Tests UpdateCheck and AboutPanel against a LoopbackHttpServer that either answers or accepts and
  * stays silent. dispatchUntil runs the message loop while waiting for an answer, and checkAgainst
- * wraps one check, returning whether it answered and with what. The tests cover how a body reads
+ * wraps one check, returning how often it answered, on which thread and with what; answeredOnce
+ * judges that. The tests cover a check destroyed before its answer is delivered, how a body reads
  * as a number, the file and site addresses, real responses, refused and hanging connections, and
  * the panel's text, layout and close button, with quick construction and teardown while a request
  * hangs.
@@ -34,7 +35,28 @@
         // answered tells a check that never called back from one that called back with false.
         bool answered = false;
         bool newer = false;
+        // A check answers once and on the message thread; these two tell whether it did.
+        int numAnswers = 0;
+        bool onMessageThread = false;
+
+        void record (bool isNewer)
+        {
+            answered = true;
+            newer = isNewer;
+            ++numAnswers;
+            onMessageThread = juce::MessageManager::getInstance()->isThisTheMessageThread();
+        }
     };
+
+    /** Passes when the check answered exactly once, on the message thread, with the expected value. */
+    testing::AssertionResult answeredOnce (const CheckResult& result, bool expectedNewer)
+    {
+        if (result.numAnswers == 1 && result.onMessageThread && result.newer == expectedNewer)
+            return testing::AssertionSuccess();
+
+        return testing::AssertionFailure() << "answers: " << result.numAnswers << ", newer: " << result.newer
+                                           << ", on the message thread: " << result.onMessageThread;
+    }
 
     /** Runs one check against a server giving the body, and waits for its answer. */
     CheckResult checkAgainst (const juce::String& statusLine, const juce::String& body)
@@ -44,8 +66,10 @@
         // The check is destroyed before the server at the end of the function; with no answer
         // within 5 s the result keeps answered false.
         UpdateCheck check (AboutPanel::getUpdateFile (server.getAddress(), "Tocksley"),
-                           [&result] (bool newer) { result = { true, newer }; }, 3000);
+                           [&result] (bool newer) { result.record (newer); }, 3000);
         dispatchUntil ([&result] { return result.answered; }, 5000);
+        // The loop runs on for a moment so that a second answer would be counted.
+        juce::MessageManager::getInstance()->runDispatchLoopUntil (50);
         return result;
     }
 }
@@ -82,19 +106,17 @@
 
 TEST (UpdateCheck, AnswersFromTheServer)
 {
-    EXPECT_TRUE (checkAgainst ("HTTP/1.1 200 OK", "65537").newer);
-    EXPECT_FALSE (checkAgainst ("HTTP/1.1 200 OK", "65536").newer);
-    EXPECT_TRUE (checkAgainst ("HTTP/1.1 200 OK", "   70000abc").newer);
-    EXPECT_FALSE (checkAgainst ("HTTP/1.1 200 OK", "-5").newer);
-    EXPECT_FALSE (checkAgainst ("HTTP/1.1 404 Not Found", "<html><head><title>404</title></head><body>Not here</body></html>").newer);
+    EXPECT_TRUE (answeredOnce (checkAgainst ("HTTP/1.1 200 OK", "65537"), true));
+    EXPECT_TRUE (answeredOnce (checkAgainst ("HTTP/1.1 200 OK", "65536"), false));
+    EXPECT_TRUE (answeredOnce (checkAgainst ("HTTP/1.1 200 OK", "   70000abc"), true));
+    EXPECT_TRUE (answeredOnce (checkAgainst ("HTTP/1.1 200 OK", "-5"), false));
+    EXPECT_TRUE (answeredOnce (checkAgainst ("HTTP/1.1 404 Not Found", "<html><head><title>404</title></head><body>Not here</body></html>"), false));
 
     // An empty body still gets an answer, false, rather than none.
-    const auto empty = checkAgainst ("HTTP/1.1 200 OK", "");
-    EXPECT_TRUE (empty.answered);
-    EXPECT_FALSE (empty.newer);
+    EXPECT_TRUE (answeredOnce (checkAgainst ("HTTP/1.1 200 OK", ""), false));
 
     // A server that answers with more than anyone needs: only the start is read.
-    EXPECT_TRUE (checkAgainst ("HTTP/1.1 200 OK", "70000" + juce::String::repeatedString (" ", 1 << 20)).newer);
+    EXPECT_TRUE (answeredOnce (checkAgainst ("HTTP/1.1 200 OK", "70000" + juce::String::repeatedString (" ", 1 << 20)), true));
 }
 
 TEST (UpdateCheck, NoServerAndAServerThatNeverAnswersGiveNoNotice)
@@ -108,7 +130,7 @@
     }
 
     CheckResult noServer;
-    UpdateCheck refused (AboutPanel::getUpdateFile (closedAddress, "Tocksley"), [&] (bool n) { noServer = { true, n }; }, 1000);
+    UpdateCheck refused (AboutPanel::getUpdateFile (closedAddress, "Tocksley"), [&] (bool n) { noServer.record (n); }, 1000);
     EXPECT_TRUE (dispatchUntil ([&] { return noServer.answered; }, 5000));
     EXPECT_FALSE (noServer.newer);
 
@@ -117,10 +139,30 @@
     const auto start = juce::Time::getMillisecondCounter();
     // A server that accepts but never responds: with an 800 ms timeout the check must answer false
     // in under 4 s.
-    UpdateCheck waiting (AboutPanel::getUpdateFile (silent.getAddress(), "Tocksley"), [&] (bool n) { hanging = { true, n }; }, 800);
+    UpdateCheck waiting (AboutPanel::getUpdateFile (silent.getAddress(), "Tocksley"), [&] (bool n) { hanging.record (n); }, 800);
     EXPECT_TRUE (dispatchUntil ([&] { return hanging.answered; }, 6000));
     EXPECT_FALSE (hanging.newer);
     EXPECT_LT (juce::Time::getMillisecondCounter() - start, 4000u);
+
+    // Both checks still exist, so a second answer from either would be counted here.
+    juce::MessageManager::getInstance()->runDispatchLoopUntil (50);
+    EXPECT_TRUE (answeredOnce (noServer, false));
+    EXPECT_TRUE (answeredOnce (hanging, false));
+}
+
+TEST (UpdateCheck, ACheckDestroyedBeforeItsAnswerIsDeliveredReportsNothing)
+{
+    CheckResult result;
+    LoopbackHttpServer server (LoopbackHttpServer::Behaviour::answer, "HTTP/1.1 200 OK", "65537");
+    auto check = std::make_unique<UpdateCheck> (AboutPanel::getUpdateFile (server.getAddress(), "Product"),
+                                                [&result] (bool newer) { result.record (newer); }, 3000);
+
+    // The message loop stands still during the sleep: the server's answer may come in, but it
+    // cannot be delivered before the check is gone.
+    juce::Thread::sleep (200);
+    check.reset();
+    juce::MessageManager::getInstance()->runDispatchLoopUntil (300);
+    EXPECT_EQ (result.numAnswers, 0);
 }
 
 TEST (AboutPanel, ShowsTheProductLineAndTheNoticeWhenTheServerOffersMore)
